While a region edit is running, Generate can still give a reason that has nothing to do with the edit. If the user clears the prompt during the edit, the readiness says "Write a prompt". If they switch to a cloud model without a stored key, it asks for the key. Following that advice does not help, because Generate stays off until the edit ends. A running region edit should be treated like a running generation: Generate is off and no reason is given, so Ctrl+Return refuses with an empty text. Readiness while nothing is running should stay as it is.

The readiness that of() builds treats two kinds of running work differently. It passes both model.isGenerating() and inpainting() to generateDisabled, so either one turns Generate off. It then asks disabledReason for the text, and that function takes only isGenerating. Its first check returns std::nullopt for a running generation, but it has no argument that tells it about a region edit. During an edit it therefore goes on to the prompt and the key as if nothing were running.

The busy check that follows does not correct this. It returns r as already filled in, and its comment says that what the earlier checks found stands. For a generation that is harmless, because the reason is already empty. For a region edit, whatever disabledReason found about the prompt or the key is kept. The composer can probably still be changed while an edit runs, so clearing the prompt or selecting another model is enough to get there.

Take a region edit in progress, isGenerating false and a prompt of two spaces. Today generateDisabled gets inpainting as true, disabledReason trims the prompt to nothing, and of() returns disabled true with the reason "Write a prompt". keyRefusal then hands that same sentence back. With the busy case answered first, of() returns disabled true with no reason and toolBusy false, and keyRefusal returns an empty QString inside the optional. Ctrl+Return is still refused, but without the wrong advice.

The second example is a cloud model whose provider is google, with keyStored false and a normal prompt, again during a region edit. The present reason is "google key required (🔑)", and under the new order there is none. This case matters for the button, since GenerateControl builds its tooltip from r.reason. The Ctrl+Return path in GenerationRun passes true for keyStored, so there only the blank prompt can produce a misleading text. The tooltip probably falls back to its default text during the edit, as it already would during a generation.

The smallest repair would be to pass busy(context) to disabledReason in place of model.isGenerating(). That works, but of() would still collect the prompt, the model and the key for an answer that uses none of them, and the rule would hide in one argument. Adding an inpainting parameter to disabledReason is worse: ContentView calls it with four arguments, and its declaration lives in the header. I prefer to put the decision at the top of of(): if something is running, set disabled and return.

Once that return comes first, the rest can follow its real precedence. A tool holding the busy gate already overrides the prompt and key reasons, so the gate can be asked next, before those reasons are worked out at all. Its result is the same: disabled true, the gate's text and toolBusy true. After the gate nothing is running, so generateDisabled and disabledReason can take false for their running arguments. The offline check for a local model stays last, because it needs the selected model and applies only when Generate is enabled.

The edge cases I want to keep are the ones next to the moved code. A running generation must still win over the gate, which it does because the busy return precedes the gate query. A blank prompt together with a missing key must still read "Write a prompt" when idle, and that order lives in disabledReason, whose statements I leave alone. Its comment should say that region edits are settled by of(), since the function cannot know about them. The comment in keyRefusal can then name both situations that produce a refusal with an empty text.

A test should build a window context with inpainting set and check of() for a blank prompt and for a cloud model without a key, expecting disabled true, no reason and toolBusy false both times. It should also check that keyRefusal holds a value and that the value is empty. Beside those, an idle context with a blank prompt should still give "Write a prompt", and a held gate with a blank prompt should still give the tool's own reason. Those two confirm that the reordering changes only the region edit.

@@ -29,8 +29,9 @@
 
 std::optional<QString> disabledReason(bool isGenerating, const QString& prompt,
                                       bool cloudKeyMissing, const QString& providerID) {
-    // A run in progress gives no reason. The order decides which reason shows: an empty prompt and
-    // a missing key together read Write a prompt.
+    // A generation in progress gives no reason. A region edit is not among the arguments, so of()
+    // settles that case before it asks here. The order decides which reason shows: an empty prompt
+    // and a missing key together read Write a prompt.
     if (isGenerating) return std::nullopt;
     if (prompt.trimmed().isEmpty()) return QStringLiteral("Write a prompt");
     if (cloudKeyMissing) return providerID + QStringLiteral(" key required (🔑)");
@@ -95,25 +96,29 @@
 }
 
 Readiness of(const WindowContext& context, bool keyStored) {
-    const StudioModel& model = context.model();
-    const std::optional<ModelInfo> selected = model.selectedModel();
-    const bool keyMissing = cloudKeyMissing(selected, keyStored);
     Readiness r;
-    r.disabled = generateDisabled(model.isGenerating(), context.state.generation().inpainting(),
-                                  model.prompt(), keyMissing);
-    r.reason = disabledReason(model.isGenerating(), model.prompt(), keyMissing,
-                              selected ? selected->providerID : QString());
-    // While a run or inpainting is going the busy gate is not asked, so what the checks above
-    // found stands.
-    if (busy(context)) return r;
+    // A generation or a region edit in progress settles the answer: Generate is off and gives no
+    // reason. The gate, the prompt and the key are not asked, because mending any of them would
+    // not let Generate run before the work ends.
+    if (busy(context)) {
+        r.disabled = true;
+        return r;
+    }
     // A tool holding the gate disables Generate even when a prompt and key are present, and its
-    // reason replaces any other; toolBusy tells press to show that reason as a toast.
+    // reason goes before any other; toolBusy tells press to show that reason as a toast.
     if (const std::optional<QString> gate = BusyGate::forWindow(context).reason()) {
         r.disabled = true;
         r.reason = gate;
         r.toolBusy = true;
         return r;
     }
+    // Nothing runs and no tool holds the gate, so only the prompt and the key can disable Generate.
+    const StudioModel& model = context.model();
+    const std::optional<ModelInfo> selected = model.selectedModel();
+    const bool keyMissing = cloudKeyMissing(selected, keyStored);
+    r.disabled = generateDisabled(false, false, model.prompt(), keyMissing);
+    r.reason = disabledReason(false, model.prompt(), keyMissing,
+                              selected ? selected->providerID : QString());
     // A local model with the engine offline only gains a reason; Generate stays enabled, so the
     // tooltip warns but a press still runs.
     if (!r.disabled && selected && selected->kind == ModelKind::local &&
@@ -124,8 +129,8 @@
 
 std::optional<QString> keyRefusal(const Readiness& readiness) {
     if (!readiness.disabled) return std::nullopt;
-    // Disabled with no reason gives an empty text, which still refuses, because the optional holds
-    // a value.
+    // Disabled with no reason (a generation or a region edit runs) gives an empty text, which still
+    // refuses, because the optional holds a value.
     return readiness.reason.value_or(QString());
 }
 
